The worksheet tests print only through printWorksheet on a QPdfWriter that the test opens itself. printWorksheetToFile promises the same job in a PDF file with the printer's page layout, and it promises to leave the old file alone when the new one cannot be written. These tests check neither promise, so a regression there would go unnoticed. Please run the existing page and wording cases on the file route as well. Also check that a landscape layout reaches the page on both routes, and that a failed write reports WriteFailed with the previous file intact. Existing checks and row names stay.

At present printSheet builds a QPdfWriter, sets 300 dpi and A4 on it, and passes it to printWorksheet. Every case that goes through this helper therefore exercises one entry point of drawing/worksheetpage.h. That header also declares printWorksheetToFile, which takes a path, a QPageLayout, a resolution and a document title, and which describes itself as the same job into a PDF file.

That description contains three promises a test can read back from the result. The pages say the same thing, the page layout is the caller's, and the file at the path is replaced only once every page is safely on disk. The implementation behind it probably shares most of its code with the device route, but the part that differs is the part where a mistake would go unnoticed here. A wrong argument order, a dropped layout or a truncated file would all leave the present device cases green.

The most direct solution is to let the print helper choose between the two routes. I split it in two. An inner function, printSheetTo, prints to a given path and returns the PrintResult, while printSheet keeps its role of returning the path or an empty string. The split is needed because the failure case has to see WriteFailed itself, and an empty string cannot tell that apart from NotStarted or Interrupted.

I express the choice as a small scoped enum, Route, with the values Device and File. The new parameters of printSheet default to Route::Device and QPageLayout::Portrait, so a call that passes only the directory and the options still means a portrait sheet on a device. A bare bool parameter would work too, but it would read poorly at a call site where an orientation follows it.

Both routes should receive the same layout, otherwise a difference between them could come from the test and not from the program. I therefore build one QPageLayout with A4, the requested orientation and margins of 10 points, and give it either to the writer or to printWorksheetToFile. The device route now states its margins where it used to take whatever QPdfWriter starts with. Those are probably the same 10 points, and the wording checks do not rest on the exact value in any case.

The document title given to the file route is "Feuille", deliberately different from the sheet's "Distillation". If the function confused its documentTitle with options.title, the page would lose the word "Distillation" and the rows that expect it would fail. With the same string in both places, such a mix-up would pass.

For the wording cases I keep the table and run its rows twice, with a toFile column at the end. Take the "names" row, which has LabelMode::Names and an answer key requested. Today it prints once through the writer and expects one page with "Ballon" and "Entrée d'eau" but without "Corrigé". With the loop it still does that under the name "names", and a second row called "names, to a file" expects exactly the same from printWorksheetToFile. The four rows become eight.

I keep the device rows' names exactly as they are and add the suffix only to the file rows. Someone who runs a single row by its name then still gets the case they had, and a failure on the file route is recognisable from the row name alone. The alternative is a loop over the routes inside the test body, but a failure there would not say which route it came from unless every message were extended.

The layout needs its own case, because the text of a page says nothing about its shape. I print the sheet in portrait and in landscape on each route, render page 1 and compare the image sizes. At the 96 dpi used by renderPage, an A4 page is roughly 794 by 1123 pixels upright, so the landscape page should be roughly 1123 by 794. I do not write these numbers into the test, since rounding belongs to the renderer. I require instead that the landscape image is wider than it is high, and that it is the portrait size transposed.

If printWorksheetToFile ignored the orientation, both of its images would be upright and the width check would fail, while the device half of the loop would still pass. This case needs pdftoppm, so it skips when canRender() says the tool is missing, as the neighbouring rendering tests do. The wording cases depend on pdftotext as before, and the failure case needs neither tool.

For the failed write I want a real failure in the middle of the output, not merely a path that cannot be opened. The test support already offers FileSizeLimit, which makes a write past a given size fail as it would on a full disk and restores the old limit when it goes out of scope. I first print a good sheet to a file, read its bytes, and then print another title to the same path with the limit at half the size of the first file.

Half is a comfortable bound. The second sheet has the same set-up, the same two pages and the same labels, and only its title differs, so its size should be close to the first one's and well above the limit. If the first file had 40000 bytes, for example, the limit would be 20000 and the second job could not fit. A fixed limit would also work, but this one follows the sheet if its drawing or fonts change size. The expected result is PrintResult::WriteFailed, which printlayout.h defines as the file not being written and the old one being unchanged.

The limit applies to the whole process, so its scope has to be short. I enclose only the isSet() check and the failing print in a block. If QCOMPARE returns early, the destructor still runs and later tests are not affected. The comparison with the earlier bytes comes after the block, and it catches a truncated file as well as a deleted one, because reading a missing file gives an empty array and the first read has been checked to be non-empty.

I leave out two further checks. The document title inside the PDF would need another tool or knowledge of how Qt encodes it, and a byte comparison between the two routes would be fragile because a PDF probably carries its creation time. Includes for QFile and QPageLayout join the existing Qt ones, since the test now uses both types directly. No program code has to change, because every expectation comes from what the two headers already promise.

@@ -4,6 +4,8 @@
 
 #include "drawing/worksheetpage.h"
 
+#include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,16 +17,31 @@
 // The same five clicks build the distillation set-up that every sheet prints.
 const QList<int> distillationClicks{0, 3, 10, 9, 11};
 
-// Prints the worksheet on A4 at 300 dpi and returns the PDF's path, or an empty string when
-// printWorksheet does not report Printed; the writer is destroyed on return, so the file is
-// finished before the caller reads it.
-QString printSheet(const QTemporaryDir& dir, const WorksheetOptions& options) {
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+// The two ways into a PDF: a writer opened here, or the file printWorksheetToFile makes.
+enum class Route { Device, File };
+
+// Prints the worksheet on A4 at 300 dpi into `path`, with the same page layout on both routes.
+// The file's document title differs from the sheet's title, so that one cannot pass for the
+// other. The writer is destroyed on return, so the file is finished before the caller reads it.
+PrintResult printSheetTo(const QString& path, const WorksheetOptions& options, Route route,
+                         QPageLayout::Orientation orientation) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10));
+    const SetupValues values = setupAfterClicks(distillationClicks);
+    if (route == Route::File)
+        return printWorksheetToFile(path, layout, 300, QStringLiteral("Feuille"), values, options);
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    if (printWorksheet(writer, setupAfterClicks(distillationClicks), options) !=
-        PrintResult::Printed)
+    writer.setPageLayout(layout);
+    return printWorksheet(writer, values, options);
+}
+
+// Prints the worksheet in `dir` and returns the PDF's path, or an empty string when the job does
+// not report Printed.
+QString printSheet(const QTemporaryDir& dir, const WorksheetOptions& options,
+                   Route route = Route::Device,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    if (printSheetTo(path, options, route, orientation) != PrintResult::Printed)
         return QString();
     return path;
 }
@@ -40,16 +57,25 @@
         QTest::addColumn<int>("labels");
         QTest::addColumn<bool>("answerKey");
         QTest::addColumn<QStringList>("pages"); // words each page shows, "!" before a missing one
-        QTest::newRow("numbers and answer key")
-            << int(LabelMode::Numbers) << true
-            << QStringList{"Distillation|Légender le schéma.|1.|12.|!Ballon|!Corrigé",
-                           "Distillation|Corrigé|12.|Ballon|Chauffe-ballon|Sortie d'eau"};
-        QTest::newRow("numbers alone")
-            << int(LabelMode::Numbers) << false << QStringList{"Légender le schéma.|!Ballon"};
-        QTest::newRow("names") << int(LabelMode::Names) << true
-                               << QStringList{"Ballon|Entrée d'eau|!Légender|!Corrigé"};
-        QTest::newRow("no labels")
-            << int(LabelMode::None) << true << QStringList{"Distillation|!Ballon|!Légender"};
+        QTest::addColumn<bool>("toFile");
+        // Both routes print the same job, so they must show the same words.
+        for (const bool toFile : {false, true}) {
+            const char* suffix = toFile ? ", to a file" : "";
+            QTest::addRow("numbers and answer key%s", suffix)
+                << int(LabelMode::Numbers) << true
+                << QStringList{"Distillation|Légender le schéma.|1.|12.|!Ballon|!Corrigé",
+                               "Distillation|Corrigé|12.|Ballon|Chauffe-ballon|Sortie d'eau"}
+                << toFile;
+            QTest::addRow("numbers alone%s", suffix)
+                << int(LabelMode::Numbers) << false << QStringList{"Légender le schéma.|!Ballon"}
+                << toFile;
+            QTest::addRow("names%s", suffix)
+                << int(LabelMode::Names) << true
+                << QStringList{"Ballon|Entrée d'eau|!Légender|!Corrigé"} << toFile;
+            QTest::addRow("no labels%s", suffix)
+                << int(LabelMode::None) << true << QStringList{"Distillation|!Ballon|!Légender"}
+                << toFile;
+        }
     }
 
     // The page count is checked twice, from worksheetPageCount before printing and from the PDF
@@ -58,13 +84,14 @@
         QFETCH(int, labels);
         QFETCH(bool, answerKey);
         QFETCH(QStringList, pages);
+        QFETCH(bool, toFile);
         QTemporaryDir dir;
         WorksheetOptions options;
         options.title = QStringLiteral("Distillation");
         options.labels = LabelMode(labels);
         options.answerKey = answerKey;
         QCOMPARE(worksheetPageCount(options), int(pages.size()));
-        const QString pdf = printSheet(dir, options);
+        const QString pdf = printSheet(dir, options, toFile ? Route::File : Route::Device);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(printtest::countPdfPages(pdf), int(pages.size()));
         for (int page = 1; page <= pages.size(); ++page) {
@@ -78,6 +105,30 @@
                 QVERIFY2(text.contains(absent ? word.mid(1) : word) != absent,
                          qPrintable(QStringLiteral("page %1: %2\n%3").arg(page).arg(word, text)));
             }
+        }
+    }
+
+    // The page layout reaches the paper on both routes: a landscape sheet is wider than it is
+    // high, and is the portrait sheet turned.
+    void landscapeTurnsThePage() {
+        if (!printtest::canRender()) QSKIP("pdftoppm is not installed");
+        QTemporaryDir dir;
+        WorksheetOptions options;
+        options.title = QStringLiteral("Distillation");
+        for (const Route route : {Route::Device, Route::File}) {
+            QSize sizes[2];
+            for (int turned = 0; turned < 2; ++turned) {
+                const QString pdf =
+                    printSheet(dir, options, route,
+                               turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+                QVERIFY(!pdf.isEmpty());
+                const QImage image =
+                    printtest::renderPage(pdf, 1, dir.filePath(QStringLiteral("p")));
+                QVERIFY(!image.isNull());
+                sizes[turned] = image.size();
+            }
+            QVERIFY(sizes[1].width() > sizes[1].height());
+            QCOMPARE(sizes[1].transposed(), sizes[0]);
         }
     }
 
@@ -106,6 +157,30 @@
             // The drawing is on the page, larger than on screen.
             QVERIFY(dark > 3000);
         }
+    }
+
+    // A second sheet is printed over the first with room for only half of the first one's bytes:
+    // the job must report WriteFailed and the first sheet must still be there, byte for byte.
+    void failedFileKeepsTheOldSheet() {
+        QTemporaryDir dir;
+        WorksheetOptions options;
+        options.title = QStringLiteral("Distillation");
+        const QString path = printSheet(dir, options, Route::File);
+        QVERIFY(!path.isEmpty());
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        options.title = QStringLiteral("Seconde feuille");
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+            QVERIFY(limit.isSet());
+            QCOMPARE(printSheetTo(path, options, Route::File, QPageLayout::Portrait),
+                     PrintResult::WriteFailed);
+        }
+        QCOMPARE(bytes(), before);
     }
 
     // The same set-up is printed once without and once with a title; the title must be in the
